The plan desk tests lock routes but do not take a lock off again through the map's context menu, so a broken "Unlock route" could leave a dispatcher with a frozen route unnoticed. Cover unlocking there, including undoing and redoing it.

The opening comment of this test file promises locked routes that are kept by every run, and order changes that undo. It says nothing of taking a lock off. The run test ends with one trigger of `undoAction()` and a comparison with `before`, so it checks that a run can be undone, not that a lock can be released by command. Undoing a lock and unlocking a route are different operations: the first returns to an earlier plan in the history, while the second makes a new plan. `MapActions::toggleLock` offers "Lock route" or "Unlock route" on the selected route, and the second direction deserves a check of its own.

I go through the map's menu instead of calling `setLocked(route, false)` on the editor. The editor call would skip the menu text and the choice between the two commands, and that choice is where a toggle most easily goes wrong. I open the menu again after locking, because its item has to reflect the new state. Opening it on the route's start, with stop -1, keeps the case about the route and not about one of its orders.

Comparing only `closed()` would miss stops that are lost or reordered along the way, so I compare the full `routesOf` lists. If the busiest route reads "A B A B ", the expected list after locking has "locked:A B A B " at that position and the same text for the other routes. After "Unlock route" the list must equal the first one again. Today no case here states that second expectation. If the command left the lock on, the prefix would remain and the new comparison would fail.

The history matters too. One undo after unlocking must bring back the locked list, not the plan from before the lock, which shows that the two commands are separate steps. One redo must then open the route again. The new case needs no optimiser run beyond the seeded planning in `openPlanned`. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The plan kept and changed in the window, through the commands of its menus: a plan saved
 // with its locks and opened again, each step undone; locked routes and stops started before
-// a re-plan time kept by every run; orders moved, removed and inserted, each step undone.
+// a re-plan time kept by every run; a route locked and unlocked from the map's menu; orders
+// moved, removed and inserted, each step undone.
 #include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
@@ -146,6 +147,25 @@
     QCOMPARE(replan ? after : after.mid(locked, 1), replan ? before : before.mid(locked, 1));
     shell.frame.undoAction()->trigger();
     QCOMPARE(routesOf(*shownPlan(shell)), before);
+  }
+
+  // The map's menu unlocks the route it locked, every stop where it was; the unlocking is a
+  // step of its own, undone to the locked route and redone.
+  void aRouteLockedFromTheMapMenuUnlocksThereToo() {
+    Shell shell;
+    openPlanned(shell);
+    const std::int32_t route = busiestRoute(*shownPlan(shell));
+    const QStringList open = routesOf(*shownPlan(shell));
+    QStringList locked = open;
+    locked[route].prepend("locked:");
+    triggerItem(mapMenu(shell, route, -1), "Lock route");
+    QCOMPARE(routesOf(*shownPlan(shell)), locked);
+    triggerItem(mapMenu(shell, route, -1), "Unlock route");
+    QCOMPARE(routesOf(*shownPlan(shell)), open);
+    shell.frame.undoAction()->trigger();
+    QCOMPARE(routesOf(*shownPlan(shell)), locked);
+    shell.frame.redoAction()->trigger();
+    QCOMPARE(routesOf(*shownPlan(shell)), open);
   }
 
   // Removing from Route Info, moving from the map's menu and inserting from the unplanned
